The block ledger tests say too little about what happens after the first step. When a second move is made, the only thing checked about the block then on the root is its position, so wrong opaque pixels or a wrong saved background would go unnoticed. The sprite moves on every tick, which makes longer histories the normal case. Please cover several moves in a row, including standing still and a change of image, repeated ANDs into one bitmap, re-reads in varying order, a drawing made without an erase, and bitmaps that are changed or dropped after the block is drawn.

The weak spot I start from is the end of the test that moves the block back from B to A. After `move.Step(B, A)` it expects the old placement's content and beneath to be stale, which is right. Then it takes the new drawing into `next` and checks only `next->at` against A. The placement also carries a side, a content bitmap, a bitmap that holds what lies beneath and an opaque mask, and none of these is looked at for the second move.

That matters because the second move is the first one that starts from leftover state. The ledger's header says that an erased drawing's mask is kept for the next drawing, so that a tick allocates nothing. A buffer that is reused is exactly the kind of thing that works once and goes wrong on the second use. A ledger that hands out a stale mask would still report A, and the present assertion would accept it.

With concrete values, the fixture's image is white, red, red, white, so the block at A must have the mask 0, 1, 1, 0. Today a mask of 1, 1, 1, 1 after the second move passes, because only the point (10, 20) is compared. With the stronger check the same wrong mask fails, and so does a content id other than 3 or a beneath id other than 2.

I want that full check in more than one test, so it belongs in the fixture as `ExpectShownAt`, which takes the place and the expected mask. It takes the drawing off the ledger, compares all the fields and puts it back with `SetRootDrawing`. Putting it back is essential: the next step's erase has to meet a block on the root, as it does in the real sequence. The three lines about `next` then become a single call that checks more than they did.

One alternative is to repeat the six or so expectations in every test. That would leave the tests independent of a helper, but the interesting part, the sequence of moves, would drown in repetition. Another is a public accessor that peeks at the placement without taking it. That would change the ledger's interface only for the tests, and taking followed by setting already does the job.

For the longer walk I need a third place, since going back and forth between two points cannot tell "the previous place" from "the place before that". `C` is { 14, 23 }, one full `Side` to the right of `B`, so it shares no pixel with either of the others. Keeping the places disjoint is deliberate: what the ledger should say about partly overlapping blocks is a separate question, and I do not want to settle it by accident here.

The walk has four legs: B to C, C to C, C to A with a different image, and A to B with the first image again. The leg that goes nowhere is worth having because the erase and the drawing then concern the same place within one step. The erase must clear the old placement, and the drawing must set a new one. If the two were confused, the block would be missing from the root afterwards.

The change of image is what exposes a mask that survives from one drawing to the next. The second image, `turned`, is red only in its first pixel, so the block at A must have the mask 1, 0, 0, 0. A ledger that added the new ink to the old mask would give 1, 1, 1, 0 there, and one that kept the old mask would give 0, 1, 1, 0. Both fail on that leg. Going back to the first image afterwards checks the opposite direction. Both movers share the same `sauve` and `poub`, because the saved background has to carry over between them. Each leg has a name in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which leg it belongs to.

The parameterised cases need the same treatment one level down, on a single bitmap. The case next to my additions ANDs a white image once and expects the bitmap to hold A still. A bitmap that merely copied the source's ink over its own record of changes would get that right. So I want ink followed by white, where the mask must stay 0, 1, 0, 0. Copying the white image's ink would give 0, 0, 0, 0 and claim that the background is intact.

A second case ANDs two inked images whose red pixels overlap. The first has ink in pixel 1 and the second in pixels 1 and 3, so the result must be 0, 1, 0, 1. The overlap is intentional: toggling marks instead of accumulating them would give 0, 0, 0, 1. Two smaller cases complete the group. A bitmap that was never read stays unknown after an AND with white, and one that was read at A, inked and then read at B holds B and nothing of A.

The question of which bitmap was read last also depends on history. At the end of the neighbouring test, dropping `second` makes the answer fall back to `first`. If the bitmaps are always read in the order in which they are tracked, picking the last one tracked gives the same answers as picking the last one read. I therefore read `second` before `first` and expect `first`, then alternate. Moving each bitmap on to B also shows that a re-read elsewhere withdraws the old claim on A, down to no answer at all.

Two more tests start from the finished first move. In one, the image is drawn at C with no erase before it. The header describes the ledger as keeping the block drawn last on the root, so the placement must be the one at C, opaque throughout because the image was never read there, and only one placement may come out. In the other, the background bitmap is inked and afterwards the composed bitmap is dropped.

That last test pins down that content and beneath are judged separately. Inking `sauve` must make beneath stale while content still yields id 3, and only resetting `poub` may make content stale too. The reset works as a test because the placement holds its bitmaps through weak pointers and `move.poub` is probably the sole owner. For the same reason the helper must not keep any strong reference, and it keeps none.

I stay with behaviour that the header's comments or the existing checks already fix. For example, I do not assert whether an AND with white bumps the version, because the pixels do not change and either answer seems defensible. Nothing outside the tests has to change, as they use only the ledger's present interface. What I still have to confirm by running them is that the ledger meets these stricter expectations, which I expect from its documented contract.

@@ -19,6 +19,8 @@
 // B lies 2 to the right of A, a full Side, so the two blocks share no pixel and a drawing at one
 // place cannot touch the other.
 constexpr Point B { 12, 21 };
+// C lies a further Side to the right, clear of both A and B, for walks of more than one move.
+constexpr Point C { 14, 23 };
 constexpr Rgb White = 0xFFFFFF;
 constexpr Rgb Red = 0xFF0000;
 
@@ -101,6 +103,33 @@
                 b.AndedWith(white);
             },
             true, false, { 0, 0, 0, 0 } },
+        // Changes add up: a later AND takes back nothing that an earlier one did.
+        HoldsCase { "AndedWithInkThenWithWhite",
+            [](BlockLedger& l, Provenance& b, const Provenance& red, const Provenance& white) {
+                l.NoteRead(b, A);
+                b.AndedWith(red);
+                b.AndedWith(white);
+            },
+            false, false, { 0, 1, 0, 0 } },
+        HoldsCase { "AndedWithInkTwice",
+            [](BlockLedger& l, Provenance& b, const Provenance& red, const Provenance&) {
+                l.NoteRead(b, A);
+                b.AndedWith(red);
+                // Pixel 1 is inked by both images and must stay marked.
+                b.AndedWith(*Image(l, 9, { White, Red, White, Red }));
+            },
+            false, false, { 0, 1, 0, 1 } },
+        // White changes nothing, but it does not make unknown pixels known either.
+        HoldsCase { "NeverReadThenAndedWithWhite",
+            [](BlockLedger&, Provenance& b, const Provenance&, const Provenance& white) { b.AndedWith(white); },
+            false, false, { 1, 1, 1, 1 } },
+        HoldsCase { "ChangedThenReadAtB",
+            [](BlockLedger& l, Provenance& b, const Provenance& red, const Provenance&) {
+                l.NoteRead(b, A);
+                b.AndedWith(red);
+                l.NoteRead(b, B);
+            },
+            false, true, { 1, 1, 1, 1 } },
         // What was composed is all ink to the next AND.
         HoldsCase { "ComposedThenAndedIntoAnother",
             [](BlockLedger& l, Provenance& b, const Provenance& red, const Provenance&) {
@@ -144,6 +173,27 @@
     EXPECT_EQ(ledger.LatestRead(A).lock(), second);
     second.reset();
     EXPECT_EQ(ledger.LatestRead(A).lock(), first);
+}
+
+TEST(BlockLedger, TheLatestReadFollowsTheOrderOfTheReadsNotOfTheTracking)
+{
+    BlockLedger ledger;
+    auto first = NewBitmap(ledger, 1);
+    auto second = NewBitmap(ledger, 2);
+
+    ledger.NoteRead(*second, A);
+    ledger.NoteRead(*first, A);
+    EXPECT_EQ(ledger.LatestRead(A).lock(), first);
+    ledger.NoteRead(*second, A);
+    EXPECT_EQ(ledger.LatestRead(A).lock(), second);
+
+    // A bitmap read elsewhere no longer answers for the place it was read from before.
+    ledger.NoteRead(*second, B);
+    EXPECT_EQ(ledger.LatestRead(A).lock(), first);
+    EXPECT_EQ(ledger.LatestRead(B).lock(), second);
+    ledger.NoteRead(*first, B);
+    EXPECT_EQ(ledger.LatestRead(A).lock(), nullptr);
+    EXPECT_EQ(ledger.LatestRead(B).lock(), first);
 }
 
 // sauve and poub as the sprite uses them, on the root: erase at `from`, save
@@ -178,6 +228,20 @@
         move.Step(A, B);
     }
 
+    // Expects poub on the root at `at`, with sauve holding what lies beneath it. The drawing is put
+    // back afterwards, so that the next move finds it there to erase.
+    void ExpectShownAt(Point at, const Mask& opaque)
+    {
+        std::optional<Placement> shown = ledger.TakeRootDrawing();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->at, at);
+        EXPECT_EQ(shown->side, Side);
+        EXPECT_EQ(Placement::Still(shown->content, shown->contentVersion), DrawableId { 3 });
+        EXPECT_EQ(Placement::Still(shown->beneath, shown->beneathVersion), DrawableId { 2 });
+        EXPECT_EQ(shown->opaque, opaque);
+        ledger.SetRootDrawing(*shown);
+    }
+
     // Members are initialised in this order, and move keeps references to the ledger and the
     // image, so both must come before it.
     BlockLedger ledger;
@@ -204,9 +268,7 @@
     move.Step(B, A);
     EXPECT_FALSE(Placement::Still(shown->content, shown->contentVersion));
     EXPECT_FALSE(Placement::Still(shown->beneath, shown->beneathVersion));
-    std::optional<Placement> next = ledger.TakeRootDrawing();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->at, A);
+    ExpectShownAt(A, { 0, 1, 1, 0 });
 }
 
 TEST_F(MovedOnce, AnEraseWhereTheBlockStandsLeavesNothingOnTheRoot)
@@ -227,6 +289,57 @@
     EXPECT_FALSE(ledger.TakeRootDrawing());
 }
 
+TEST_F(MovedOnce, EveryFurtherMoveIsKnownByItsOwnPlaceAndInk)
+{
+    // Another image on the same two bitmaps, as when the sprite turns.
+    auto turned = Image(ledger, 5, { Red, White, White, White });
+    Move turnedMove { ledger, *turned, move.sauve, move.poub };
+
+    struct Leg {
+        const char* name;
+        Move& mover;
+        Point from;
+        Point to;
+        Mask opaque;
+    };
+    const std::vector<Leg> legs {
+        { "on to C", move, B, C, { 0, 1, 1, 0 } },
+        { "standing still", move, C, C, { 0, 1, 1, 0 } },
+        // Nothing of the first image's mask may be left in the second's.
+        { "turned, back to A", turnedMove, C, A, { 1, 0, 0, 0 } },
+        { "turned again, to B", move, A, B, { 0, 1, 1, 0 } },
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        leg.mover.Step(leg.from, leg.to);
+        ExpectShownAt(leg.to, leg.opaque);
+    }
+}
+
+TEST_F(MovedOnce, ADrawingWithoutAnEraseTakesThePlaceOfTheOneBefore)
+{
+    ledger.NoteRootDrawing(image, C);
+    std::optional<Placement> shown = ledger.TakeRootDrawing();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->at, C);
+    EXPECT_EQ(Placement::Still(shown->content, shown->contentVersion), DrawableId { 1 });
+    EXPECT_EQ(shown->opaque, FullMask(Side));
+    EXPECT_FALSE(ledger.TakeRootDrawing()) << "only the last drawing is kept";
+}
+
+TEST_F(MovedOnce, TheBlockAndWhatLiesBeneathItAreLostSeparately)
+{
+    std::optional<Placement> shown = ledger.TakeRootDrawing();
+    ASSERT_TRUE(shown);
+    // Ink in sauve spoils the saved background, not the composed block.
+    move.sauve->AndedWith(*image);
+    EXPECT_FALSE(Placement::Still(shown->beneath, shown->beneathVersion));
+    EXPECT_EQ(Placement::Still(shown->content, shown->contentVersion), DrawableId { 3 });
+    // The placement does not keep the bitmap alive.
+    move.poub.reset();
+    EXPECT_FALSE(Placement::Still(shown->content, shown->contentVersion));
+}
+
 TEST(BlockLedger, ADrawingOfPixelsReadElsewhereIsOpaqueThroughout)
 {
     BlockLedger ledger;
